The SweepPlayer cases in the collision tests each try a move in one horizontal direction, the one the case is written with. A fault that shows only when a player meets the same bricks from the other side can therefore pass unnoticed, although the arena treats left and right alike. Please have every sweep case checked in its left-to-right mirror image as well, with the same tolerance and the same four flags expected. The table should not need a second handwritten row per case, and a failure should say whether the case ran as written or mirrored.

The loop in SweptMoves takes each row of the table, builds its map, and calls SweepPlayer once with the row's own x, y, dx and dy. Whichever horizontal direction the row was written with is therefore the only one tried on that map. Stopping a box at a brick's left side and stopping it at a brick's right side probably take different branches, or at least different signs, in the sweep. A wrong sign or a wrong column bound on one side could then slip through a row that only approaches from the other.

The rules themselves have no preferred side. The collision header describes the left and right view edges as walls in the same words, the player's box has a single half width, and a box that only touches a brick is free. The grid is 20 columns wide and covers x -4 to 4, so it is symmetric around x 0. A mirrored case therefore has an expected end that follows directly from the written one, and no new numbers have to be worked out by hand.

I could write the mirrored rows into the table, but that doubles it, and each pair would have to be kept in step by hand. I prefer to derive them. A small function, Mirrored, turns a map around: a block's new first column is M_COLUMNS - 1 minus its old last column, and its new last column is M_COLUMNS - 1 minus its old first column. The two have to swap, because BuildMap counts from firstColumn up to lastColumn and would otherwise fill nothing for a block wider than one column. Rows and the cell code are carried over, so a block with a code other than the default keeps it.

The test then builds a list called runs that holds each case followed by its mirrored copy. The copy negates x, dx and endX and keeps y, dy, endY and the four flags, since being stopped by a wall, landing, bumping and being supported do not depend on the side. The existing loop walks over runs instead of the table, so both forms go through the same call and the same checks. That also avoids a second nested loop around the body, which would reindent all of it for no gain.

The case whose numbers the loop's comment explains shows the effect. As written, column 10 begins at x 0, the centre halts at -0.15, and the fall of 1.0 carries it from y -1.1 to -2.1. Today that is the whole check. Mirrored, the brick moves to column 9, whose right side is at x 0, so the centre has to halt at 0.15 and still fall to -2.1. A sweep that stopped correctly at left faces but caught on right faces would pass today and fail in the mirrored run.

The last row of the table is an example where the mirror adds little. It starts at x 0 with dx 0 and falls by 5, so its mirrored copy starts at -0.0f with a dx of -0.0f. Negative zero compares equal to zero, so neither the comparisons nor the tolerance of 1e-4 are affected. Running such a case twice costs almost nothing, and leaving it out would need a rule about which cases count as symmetric.

A failure has to be readable, because the two runs share a name and a name may mention a side. I add a mirrored member to Case, false by default, so the rows in the table stay valid as they stand. The copies set it to true, and a second SCOPED_TRACE next to the name reports which form was running. The comment about column 10 would be true of only one form, so it has to describe both, and the summary at the top of the file should mention the mirrored runs.

I limit this to the sweeps. Their result is pure geometry, so the mirrored expectation follows from the documented rules. A search for a free spot may have to choose between two equally near columns, and that choice need not be symmetric, so the same treatment there would first need a decision about ties.

@@ -1,6 +1,7 @@
 /*
- * Checks how players collide with bricks on small maps: SweepPlayer's result for one move,
- * MovePlayerInBricks frame by frame, the refusal of a jump in mid-fall, and FreeSpotNear. Each
+ * Checks how players collide with bricks on small maps: SweepPlayer's result for one move, taken
+ * both as written and mirrored left to right, MovePlayerInBricks frame by frame, the refusal of a
+ * jump in mid-fall, and FreeSpotNear. Each
  * case builds its own map with BuildMap, and the fixture places both players at the origin, at
  * rest, before every test and frees the map after it. The expected ends fix the player's box: head
  * and feet lie 0.3 above and below its centre, its sides 0.15 to either side, so a wall whose face
@@ -37,6 +38,18 @@
 // Marks a case that holds no move key; it is compared with the case's move value.
 constexpr float NO_MOVE = -1.0f;
 
+// The map turned around x 0: column c becomes column M_COLUMNS - 1 - c, rows and codes stay. A
+// block's first and last column change places, so that it still runs from left to right.
+Map Mirrored(const Map &map)
+{
+    Map mirrored;
+    for (const Bricks &block : map) {
+        mirrored.push_back({M_COLUMNS - 1 - block.lastColumn, M_COLUMNS - 1 - block.firstColumn,
+                            block.firstRow, block.lastRow, block.code});
+    }
+    return mirrored;
+}
+
 void BuildMap(const Map &map)
 {
     M_AllocMap();
@@ -86,6 +99,8 @@
         float x, y, dx, dy;
         float endX, endY;
         bool hitWall, landed, bumped, supported;
+        // Set on the mirrored copies made below; the table leaves it out.
+        bool mirrored = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -114,12 +129,23 @@
          0.0f, 0.0f, 0.0f, -5.0f,          0.0f, ON_FLOOR_20,   false, true, false, true},
     };
     // clang-format on
+    // Left and right follow the same rules, so every case runs as written and then mirrored: the
+    // map and all x values change sides, while the heights and the four flags stay.
+    std::vector<Case> runs;
     for (const Case &c : cases) {
-        // The case name is attached to any failure below, and the map is rebuilt for every case.
+        runs.push_back(c);
+        runs.push_back({c.name, Mirrored(c.map), -c.x, c.y, -c.dx, c.dy, -c.endX, c.endY,
+                        c.hitWall, c.landed, c.bumped, c.supported, true});
+    }
+    for (const Case &c : runs) {
+        // The case name and its form are attached to any failure below, and the map is rebuilt for
+        // every run.
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.mirrored ? "mirrored left to right" : "as written");
         BuildMap(c.map);
-        // In "stopped by a side", column 10 begins at x 0, so the centre halts at -0.15 while the
-        // fall of 1.0 carries it on from -1.1 to -2.1.
+        // In "stopped by a side", column 10 begins at x 0, so the centre halts at -0.15; mirrored,
+        // column 9 ends at x 0 and the centre halts at 0.15. Either way the fall of 1.0 carries it
+        // on from -1.1 to -2.1.
         const SweepResult result = SweepPlayer(c.x, c.y, c.dx, c.dy);
         // Positions must match within 1e-4; the four flags say whether a wall, floor or ceiling
         // stopped the move and whether the end stands on something.
